The tests of the start-up question to the terminal cover which graphics style comes out, but not what becomes of keys pressed in the meantime. `DetectGraphicsStyle` promises to hand typed keys back with the device attributes reply, and to ask nothing when `KORVANE_GRAPHICS` forces a style. Please cover keys typed before the answers, between them, and when the terminal stays silent, and show that a silent terminal alone yields no bytes. Also show that a forced sixel, kitty or braille style sends nothing and leaves a waiting key unread. A regression here would swallow the user's first keystrokes.

`DetectGraphicsStyle` with the `received` argument has two jobs. It picks a style, and it hands back every byte that it read while waiting, with the kitty answer taken out, so that the caller can pass typed keys on. The helper `AskWithReply` simulates only a terminal that answers: its thread waits for the query and then writes `reply` in one go. It has no notion of a user pressing a key at that moment, and that is the situation in which a bug in the second job would hurt.

The silent terminal shows the same gap. The case that passes an empty reply checks for `GraphicsStyle::Braille` and for nothing left on the slave side, but it does not ask for the received bytes. If the detection handed back something invented after its timeout, that case would still pass. Asking for the bytes and expecting none closes this cheaply, because the helper already has the optional `received` pointer.

For the keys I give `AskWithReply` one more optional parameter, `typed`, placed last so that the existing calls compile and behave as before. The thread sends `typed` after it has waited for the query and before it sends `reply`. A test could put the keys at the front of `reply` without any change to the helper, but then they would always share a single write with the answer. With two writes, the detection may see the keys alone on its first read and has to go on waiting, which is closer to what a real keyboard does.

I keep the keys after the query on purpose. Bytes that sit in the terminal before the question is asked are a different matter: an implementation may flush pending input when it changes the terminal settings, and the header only speaks of keys typed meanwhile. A test should not demand more than that contract. I also add no sleep between the two writes, because the wait is limited to about 100 ms and a deliberate pause would only bring the test closer to that limit on a loaded machine.

The write to the master side is now needed in three situations: typed keys, the reply, and a key waiting before a forced style is detected. So it moves into a small `Send` method on `Pty`, which does nothing for an empty string. That keeps the present behaviour where an empty `reply` causes no write at all, and it gives the cast that silences the unused result a single home.

One example is a user who types "12" before the terminal answers and "3" between the kitty OK and an attributes reply of ESC [ ? 62;4;22c. With the present lines the helper can only push one string through one write. With the new parameter, "12" goes out first, then the OK answer, "3" and the attributes. The expected style is Sixel, because 4 is among the attributes, and the expected bytes are "123" followed by the attributes reply, with the kitty answer gone and the order of the keys kept.

The other telling example is a terminal that never answers while the user presses q. The present empty-reply case sends nothing, so it only proves that the question gives up. The new case sends "q" and then no reply, and it expects Braille with exactly "q" handed back. A further case uses the Up key, ESC [ A, ahead of a kitty OK. That key starts with the same two bytes as the attributes reply, so it would catch a search for the reply that is too loose.

In each of these cases nothing may remain unread on the slave side. All the keys come before the end of the attributes reply or, in the silent case, before the timeout, so the detection has to consume them. I leave out keys that follow the reply, because whether they end up in `received` or stay in the terminal depends on how much is read at once, and both would be correct.

The forced style needs its own test, because `AskWithReply` waits up to two seconds for a query that should never come. The test opens a `Pty`, sends "q", sets `KORVANE_GRAPHICS` and calls `DetectGraphicsStyle` directly. It then expects the forced style, no received bytes, nothing to read on the master side, and the key still readable on the slave side. That last poll gets up to a second, since the kernel may deliver the byte slightly later; it returns at once when the byte is there.

The check on the master side relies on the pseudo terminal not echoing "q" back. `Pty` probably puts the slave into raw mode when it is built, which turns echo off, but I still have to check that. The test clears the environment variable at the end so that the forced style does not outlive it. No program code changes, because these expectations follow from what the header already promises.

@@ -706,10 +706,18 @@
         close(Slave);
         close(Master);
     }
+    // Bytes for the program to read: keys typed, or the terminal's answer.
+    void Send(const std::string& bytes) const {
+        if (bytes.empty()) return;
+        ssize_t w = write(Master, bytes.data(), bytes.size());
+        (void)w;
+    }
 };
 
+// Once the query has come in, the keys typed meanwhile go out in a write of
+// their own, then the reply.
 GraphicsStyle AskWithReply(const std::string& reply, std::string& query, bool& leftover,
-                           std::string* received = nullptr) {
+                           std::string* received = nullptr, const std::string& typed = {}) {
     Pty pty;
     std::thread terminal([&] {
         char buffer[256];
@@ -718,10 +726,8 @@
             ssize_t n = read(pty.Master, buffer, sizeof buffer);
             if (n > 0) query.assign(buffer, static_cast<size_t>(n));
         }
-        if (!reply.empty()) {
-            ssize_t w = write(pty.Master, reply.data(), reply.size());
-            (void)w;
-        }
+        pty.Send(typed);
+        pty.Send(reply);
     });
     std::string bytes;
     GraphicsStyle style = DetectGraphicsStyle(pty.Slave, pty.Slave, bytes);
@@ -744,7 +750,9 @@
     EXPECT_FALSE(leftover);
     EXPECT_EQ(AskWithReply("\x1b[?64;14c", query, leftover), GraphicsStyle::Braille);
     // No answer at all: the question gives up on its own.
-    EXPECT_EQ(AskWithReply("", query, leftover), GraphicsStyle::Braille);
+    std::string received;
+    EXPECT_EQ(AskWithReply("", query, leftover, &received), GraphicsStyle::Braille);
+    EXPECT_TRUE(received.empty()) << received;
     EXPECT_FALSE(leftover);
 }
 
@@ -771,4 +779,55 @@
     }
 }
 
+// Keys typed while the terminal is being asked are handed back in their order,
+// before the answers, between them, or without any answer.
+TEST_F(GraphicsViewTest, KeysTypedDuringTheQueryAreHandedBack) {
+    const std::string ok = "\x1b_Gi=31;OK\x1b\\";
+    const std::string plain = "\x1b[?62;22c";
+    const std::string sixel = "\x1b[?62;4;22c";
+    const std::string up = "\x1b[A";
+    struct Case {
+        std::string Typed, Reply, Received;
+        GraphicsStyle Expected;
+    } cases[] = {
+        {"q", plain, "q" + plain, GraphicsStyle::Braille},
+        {up, ok + plain, up + plain, GraphicsStyle::Kitty},
+        {"12", ok + "3" + sixel, "123" + sixel, GraphicsStyle::Sixel},
+        {"q", "", "q", GraphicsStyle::Braille},  // the terminal stays silent
+    };
+    for (const Case& c : cases) {
+        std::string query, received;
+        bool leftover = true;
+        EXPECT_EQ(AskWithReply(c.Reply, query, leftover, &received, c.Typed), c.Expected)
+            << c.Received;
+        EXPECT_EQ(received, c.Received);
+        EXPECT_FALSE(leftover) << c.Received;
+    }
+}
+
+TEST_F(GraphicsViewTest, ForcedStyleLeavesTheTerminalAlone) {
+    struct Case {
+        const char* Name;
+        GraphicsStyle Expected;
+    } cases[] = {
+        {"sixel", GraphicsStyle::Sixel},
+        {"kitty", GraphicsStyle::Kitty},
+        {"braille", GraphicsStyle::Braille},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        setenv("KORVANE_GRAPHICS", c.Name, 1);
+        Pty pty;
+        pty.Send("q");
+        std::string received;
+        EXPECT_EQ(DetectGraphicsStyle(pty.Slave, pty.Slave, received), c.Expected);
+        EXPECT_TRUE(received.empty()) << received;
+        pollfd asked{pty.Master, POLLIN, 0};
+        EXPECT_EQ(poll(&asked, 1, 0), 0);  // no query went out
+        pollfd key{pty.Slave, POLLIN, 0};
+        EXPECT_EQ(poll(&key, 1, 1000), 1);  // the key still waits
+    }
+    unsetenv("KORVANE_GRAPHICS");
+}
+
 }  // namespace
